The test that plays the same script twice and compares the results covers only the short play that ends with Escape. A game played until its last life is lost, through the sliding "game over" text to the ranking, is played just once, so a difference between two such games goes unnoticed. We want the long game held to the same standard: same shots and same save file, byte for byte. A file that only the second run leaves should also fail the comparison. Tests that need two independent runs should not wait for them one after the other.

The repeatability test, TheSameScriptTwiceGivesTheSameShotsAndSaveFile, runs PlayScript() in two folders and compares the files. That script is short. The deaths, the sliding "game over" text, the ranking and the score stored at the end of a real game belong to DeathsGameOverRankingAndTheHiScoreOfTheNextRun, which plays its long script once. If something in that later part depended on anything but the script and the virtual clock, no comparison of two runs would show it.

This matters beyond the comparison itself. The game-over test works out from its shots the step at which the scene was entered, and it derives further expectations from that step. Such arithmetic is only trustworthy if the same script always leads to the same game. A direct check of that over the long script makes a failure there much easier to interpret.

The long script is built inline in the game-over test, from the local constants kFirstShot, kLastShot and kEvery. A second test cannot use it without copying it, and two copies could drift apart until the repeatability check covers a different game. So I move the script into a function, GameOverScript(), as PlayScript() already is for the short one. The first shot and the spacing become file-level constants next to kGameOverShotsEnd. The game-over test keeps its three local names and takes their values from those constants, so its loops over the shots need no change.

The present comparison also has a gap of its own. It iterates over the first folder and looks up each name in the second one. A file missing from the second folder is caught, because ReadFile would have to return the same non-empty contents. A file that only the second folder holds is never looked at.

As an example, suppose the first run leaves its eight shots and save.dat, and the second run leaves those nine files and one more PNG. Under the present lines the loop compares nine files, compared is 9, and the test passes. Under the new lines the list of names from the first folder has nine entries and the list from the second has ten, so the ASSERT_EQ on the two lists fails and prints both. An extra shot means that the second run lived longer than the first, which is precisely what a repeatability test should report.

To get there I add ShotsAndSaveFile, which collects the names of the PNG files and save.dat in a folder and sorts them. A directory_iterator gives entries in no particular order, so the lists must be sorted before they can be compared. I sort by length first and then by name. With plain alphabetical order g1000.png would come before g300.png; with the length first, the numbered shots come in the order of their steps. When two long games part ways, the first reported shot is then the earliest one that differs, and that is where someone would start looking.

The comparison itself goes into a fixture method, ExpectTheSameTwice, which takes the script and the number of files expected. Keeping the count matters: without it, two runs that both wrote nothing would have equal empty lists and pass. The short play still expects 9. For the long game I compute the number from the constants: steps 300 to 2000 in strides of 20 give 86 shots, and ranking.png and save.dat bring the total to 88. If someone changes the spacing later, the expectation follows.

The bytes are still compared with EXPECT_TRUE on the equality and not with EXPECT_EQ. Printing two whole PNG files into the test output would help nobody, and the SCOPED_TRACE with the name says which file differs. The check that the first file is not empty stays, since two unreadable files would otherwise count as equal.

The new test adds two long runs to the suite, and running them in sequence would make it wait for both in turn. GameRunner already offers Start and Finish for runs side by side, so I use them in a second fixture method, RunBoth. The runs are independent: each has its own working directory and its own virtual clock, so sharing the machine should not influence what they draw. Captured stderr goes to a file and not to a pipe, so a run does not block while the test waits for the other one.

Two comparisons already present have the same shape. The short repeatability test moves to RunBoth through ExpectTheSameTwice, and TheThreeDRoadAndTheSoftwareScreenShowTheSamePlay can use it directly. That test needs ZN_DIRECT3D=off and an earlier ZN_NOW for its software run only, so RunBoth takes extra variables for the second run and leaves the first with the defaults. The names onDevice and onSoftware remain as structured bindings, a form the file already uses, so the assertions after them read as before.

One edge case needs care: Start gives -1 when a run could not start. I do not want to pass that to Finish, because a wait for process -1 commonly means a wait for any child, and here there may really be another child to pick up by mistake. RunBoth therefore skips Finish for such a run and leaves its result at the default, whose exitCode is -1. For instance, if the second Start gives -1, the first run is still finished properly, and the caller's check that the exit code is 0 fails for the second run alone. Finishing the first run in any case also avoids leaving a process behind.

I considered having the game-over test itself play its script twice and compare. That would save one long run, but it would mix two questions in one test: whether the game ends as it should, and whether it ends the same way each time. With separate tests, a failure of the new one alone points to a loss of determinism, while a failure of the game-over test alone points to a change in the game's behaviour. Running side by side makes the extra run a modest price.

I also leave Log.txt out of the comparison. It probably holds only virtual times, but it may also mention things that differ from one folder to the other, and the promise I want to test concerns what the player sees and what is saved. The filter for PNG files and save.dat therefore stays what it is today.

What the tests should pin down after this is clear. The short play and the whole game each give the same set of files twice, with the expected count and identical bytes. The long script that is checked for repeatability is the very one from which the game-over test reads lives, text positions, score and ranking, because both call GameOverScript(). The steps and keys of that script stay as they are, including the close at 40 steps after the last shot, so the game-over test has no reason to see anything different.

@@ -29,6 +29,9 @@
 constexpr int kHudX = 423;
 // The last shot of the game-over run: the game is over and "game over" has stopped by then.
 constexpr int kGameOverShotsEnd = 2000;
+// Its first shot, and the steps from one shot to the next.
+constexpr int kGameOverShotsStart = 300;
+constexpr int kGameOverShotsEvery = 20;
 
 bool IsSpritePixel(uint32_t rgb) { return ((rgb >> 16) & 255) > 40 || ((rgb >> 8) & 255) > 40; }
 
@@ -61,6 +64,20 @@
     return values;
 }
 
+// The names of the shots and the save file in a run's folder, shorter names first, so that
+// shots numbered by their step come in the order of the steps.
+std::vector<std::string> ShotsAndSaveFile(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".png" || name == "save.dat") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 std::string Places(long value, int digits) {
     char text[32];
     std::snprintf(text, sizeof(text), "%0*ld", digits, value);
@@ -103,6 +120,38 @@
             p.rgb.assign(640 * 480, 0);
         }
         return p;
+    }
+
+    // Runs the script in both folders side by side, the second run with the extra variables.
+    // The result of a run that could not start keeps the exit code -1.
+    std::pair<GameRunResult, GameRunResult> RunBoth(
+        const fs::path& first, const fs::path& second, const std::string& script,
+        const std::vector<std::string>& secondEnv = {}) {
+        const int firstId = runner_.Start(first, script);
+        const int secondId = runner_.Start(second, script, secondEnv);
+        std::pair<GameRunResult, GameRunResult> results;
+        if (firstId != -1) results.first = runner_.Finish(firstId, first);
+        if (secondId != -1) results.second = runner_.Finish(secondId, second);
+        return results;
+    }
+
+    // Plays the script twice, each run in a folder of its own, and expects the same shots and
+    // save file of both, byte for byte; files is how many there are in each folder.
+    void ExpectTheSameTwice(const std::string& script, size_t files) {
+        const fs::path first = runner_.NewDir();
+        const fs::path second = runner_.NewDir();
+        const auto [one, other] = RunBoth(first, second, script);
+        ASSERT_EQ(one.exitCode, 0) << one.stderrText;
+        ASSERT_EQ(other.exitCode, 0) << other.stderrText;
+        const std::vector<std::string> names = ShotsAndSaveFile(first);
+        EXPECT_EQ(names.size(), files);
+        ASSERT_EQ(names, ShotsAndSaveFile(second));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string a = GameRunner::ReadFile(first / name);
+            ASSERT_FALSE(a.empty());
+            EXPECT_TRUE(a == GameRunner::ReadFile(second / name));
+        }
     }
 
     GameRunner runner_;
@@ -225,22 +274,29 @@
     EXPECT_EQ(small_.read(play2, kHudX, 100, 9).find(' '), std::string::npos);
 }
 
+// Level select (extreme) and play with the ship sitting still until the game is over, with
+// shots all along; then the title, the ranking, the title again and the program's end.
+std::string GameOverScript() {
+    constexpr int kLastShot = kGameOverShotsEnd;
+    std::string script = Press(5, "Z") + Press(8, "Up") + Press(11, "Z");  // play from 112
+    for (int s = kGameOverShotsStart; s <= kLastShot; s += kGameOverShotsEvery) {
+        script += Shot(s, ShotName(s));
+    }
+    script += Press(kLastShot + 2, "Z") +                            // to the title
+              Press(kLastShot + 4, "Down") + Press(kLastShot + 6, "Z") +  // RECORD
+              Shot(kLastShot + 10, "ranking.png") + Press(kLastShot + 10, "Escape") +
+              Press(kLastShot + 13, "Escape") + std::to_string(kLastShot + 40) + " close\n";
+    return script;
+}
+
 TEST_F(GamePlayRunTest, TheSameScriptTwiceGivesTheSameShotsAndSaveFile) {
-    const fs::path first = runner_.NewDir();
-    const fs::path second = runner_.NewDir();
-    ASSERT_EQ(runner_.Run(first, PlayScript()).exitCode, 0);
-    ASSERT_EQ(runner_.Run(second, PlayScript()).exitCode, 0);
-    int compared = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(first)) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".png" && name != "save.dat") continue;
-        SCOPED_TRACE(name);
-        const std::string a = GameRunner::ReadFile(e.path());
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == GameRunner::ReadFile(second / name));
-        ++compared;
-    }
-    EXPECT_EQ(compared, 9);  // eight shots and the save file
+    ExpectTheSameTwice(PlayScript(), 9);  // eight shots and the save file
+}
+
+TEST_F(GamePlayRunTest, TheSameGameToItsEndTwiceGivesTheSameShotsAndSaveFile) {
+    constexpr size_t kShots =
+        (kGameOverShotsEnd - kGameOverShotsStart) / kGameOverShotsEvery + 1;
+    ExpectTheSameTwice(GameOverScript(), kShots + 2);  // and the ranking and the save file
 }
 
 // The millisecond at which the library was ready (the last start-up line), or -1.
@@ -258,9 +314,9 @@
 TEST_F(GamePlayRunTest, TheThreeDRoadAndTheSoftwareScreenShowTheSamePlay) {
     const fs::path device = runner_.NewDir();
     const fs::path software = runner_.NewDir();
-    const GameRunResult onDevice = runner_.Run(device, PlayScript());
-    const GameRunResult onSoftware = runner_.Run(
-        software, PlayScript(), {"ZN_DIRECT3D=off", "ZN_NOW=2009-06-15T10:20:28"});
+    const auto [onDevice, onSoftware] =
+        RunBoth(device, software, PlayScript(),
+                {"ZN_DIRECT3D=off", "ZN_NOW=2009-06-15T10:20:28"});
     ASSERT_EQ(onDevice.exitCode, 0) << onDevice.stderrText;
     ASSERT_EQ(onSoftware.exitCode, 0) << onSoftware.stderrText;
     EXPECT_NE(onDevice.log.find("３Ｄグラフィック描画機能を使用します"), std::string::npos);
@@ -334,17 +390,11 @@
 // down to y 200; the ranking shows the new score with its date; a second run shows it as the
 // hi score.
 TEST_F(GamePlayRunTest, DeathsGameOverRankingAndTheHiScoreOfTheNextRun) {
-    constexpr int kFirstShot = 300;
+    constexpr int kFirstShot = kGameOverShotsStart;
     constexpr int kLastShot = kGameOverShotsEnd;
-    constexpr int kEvery = 20;
-    std::string script = Press(5, "Z") + Press(8, "Up") + Press(11, "Z");  // play from 112
-    for (int s = kFirstShot; s <= kLastShot; s += kEvery) script += Shot(s, ShotName(s));
-    script += Press(kLastShot + 2, "Z") +                            // to the title
-              Press(kLastShot + 4, "Down") + Press(kLastShot + 6, "Z") +  // RECORD
-              Shot(kLastShot + 10, "ranking.png") + Press(kLastShot + 10, "Escape") +
-              Press(kLastShot + 13, "Escape") + std::to_string(kLastShot + 40) + " close\n";
+    constexpr int kEvery = kGameOverShotsEvery;
     const fs::path dir = runner_.NewDir();
-    const GameRunResult run = runner_.Run(dir, script);
+    const GameRunResult run = runner_.Run(dir, GameOverScript());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     // The step the game-over scene was entered in, from the first shot that shows the text
